The media player tests resume a paused output only through calls from the desktop. They do not cover a user who pauses from the desktop and then clicks a sound box on the console. Please cover that case: pausing keeps the scene's title, and the click resumes playback, tells the desktop "Playing" and turns the title into the custom mix. Otherwise the desktop could keep showing "Paused" over a sounding console.

A pause can end from two sides: the desktop calls a player method, or the user touches the console. The second side matters for the bus because the desktop has asked for nothing at that moment. It learns that the output is playing again only if the player announces it. The program has `ControlWatch`, which signals both a control changed by hand and an applied scene, and a hand change should resume the output just as a scene does. I want one test that pauses over the bus, clicks a box and checks what the desktop is told.

The `Listener` keeps each `PropertiesChanged` map as a separate entry in `changes`. In this scenario one click changes two things, the playback status and the title, and they probably arrive in separate signals. Reading only the newest entry would tie the test to their order. Suppose `changes` holds a map with `PlaybackStatus` set to "Paused", followed by a map with only `Metadata`. Looking up `PlaybackStatus` in the last entry then gives an empty string, although the desktop has been told "Paused". The new `lastTold` searches from the newest entry backwards and returns "Paused" for the same list. If a later map carries "Playing", it returns that instead.

I considered clearing `changes` and waiting until it is no longer empty, but that only proves that some signal arrived, possibly the one about the title. Waiting for a specific value is stricter and needs no clearing. It does require the test to see "Paused" before the click, so that a later "Playing" can only come from the click. For that reason the first wait is an `ASSERT_TRUE`, and so is the second, since the checks after it make sense only once playback has resumed.

The test starts with `Next`, so that a named scene, "Woodland", is applied. After `Pause` the title must still be "Woodland", because pausing silences the output and does not change the mix. Then `box(4)->click()` acts as the user. I use `click()` and not `setChecked`, because the case is about a change made by hand. Whether the scene has that box ticked does not matter, since the click flips it either way and both directions change the mix. For the same reason the test makes no claim about the rendered level after the click, which would depend on what the scene plays.

After the click the test pins down four results: the desktop is told "Playing" without asking, `isPaused()` is false, a `Get` of `PlaybackStatus` agrees with the signal, and the title is `kCustomMixTitle`. Checking both the signal and the `Get` catches a player that resumes correctly but forgets to announce it, as well as one that announces a stale value. `lastTold` returns an empty string when the property has not been announced, so a missing signal ends in a failed wait after five seconds and cannot pass by accident. Only the tests change, and the program should already behave this way.

@@ -40,6 +40,17 @@
     Q_OBJECT
 public:
     QList<QVariantMap> changes;
+
+    // The text last told for the player property `name`, empty when it was never told. Signals
+    // about other properties may have come since, so the search goes from the newest back.
+    QString lastTold(const QString& name) const {
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+            if (it->contains(name)) {
+                return it->value(name).toString();
+            }
+        }
+        return {};
+    }
 
 public Q_SLOTS:
     // Only changes to the player interface are kept, and the list of invalidated names is ignored.
@@ -291,4 +302,25 @@
     EXPECT_FALSE(console->output().isPaused());
 }
 
+TEST_F(MediaPlayerBusTest, ABoxClickedWhilePausedPlaysAgainAndTellsTheDesktop) {
+    startPlayer();
+    Listener listener;
+    ASSERT_TRUE(listen(listener));
+    const QString status = QStringLiteral("PlaybackStatus");
+    call(kPlayer, QStringLiteral("Next"));
+    call(kPlayer, QStringLiteral("Pause"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listener.lastTold(status) == QStringLiteral("Paused"); }, 5000));
+    // A pause is no change to the mix, so the scene keeps its name.
+    EXPECT_EQ(title(), QStringLiteral("Woodland"));
+
+    // The user touches the console itself; the desktop hears of it without asking.
+    box(4)->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listener.lastTold(status) == QStringLiteral("Playing"); }, 5000));
+    EXPECT_FALSE(console->output().isPaused());
+    EXPECT_EQ(property(kPlayer, status).toString(), QStringLiteral("Playing"));
+    EXPECT_EQ(title(), MediaPlayerBus::kCustomMixTitle);
+}
+
 #include "MediaPlayerBusTest.moc"
